When no counties or districts are on file, the setup wizard shows an empty list while its help text still reads as if there were something to select, so the user cannot tell why the step leads nowhere. In that situation the help text should say that the records are missing and what the user can do. Help for lists with entries, including a county list emptied by picking, stays as it is.

The snapshot for the view is filled in by a switch on m_mode. For County and District it sets a title and copies m_entries, and for Counties it takes both lists and both titles from m_picker. None of these cases looks at whether there is anything to choose from. If m_entries is empty, the view gets a title such as kCountyListTitle, "Select Office/County Id...", above an empty box. The help text is whatever the last step stored, which probably asks for a selection that cannot be made.

I want to decide this in the switch and not in the steps that open a list. The help text is probably set by several steps, some of them after the list is loaded, so a message stored at load time could be overwritten. In the snapshot, the mode and the final entries are both known, and replacing s.help there leaves the stored help alone. Once the user changes an earlier answer and the mode changes, the special text disappears without any extra cleanup. The texts themselves can sit beside the level constants in the anonymous namespace, because only this code uses them.

The three modes need different wording. Without counties or districts in a single-choice list, the step cannot be completed, so the text points to the earlier selections or to the software tech. Gathering a district's counties is different, because kSelectCounties already tells the user to finish with [Save Setup], and I expect saving to be enabled at that point. That text therefore says that the setup can be saved without counties, or that they can be entered first.

The picker has one trap: its available list also becomes empty when the user has picked every county, which is a perfectly good result. Testing only s.listEntries would then claim that no counties are on file while the selected box is full of them. The condition has to require that s.selectedEntries is empty as well. Take a single county entry that the user has picked: listEntries has 0 entries and selectedEntries has 1, so the help stays as it is now. With 0 entries in both, today's help is kept under the present code, whereas the new code reports that no counties are on file. Likewise, a District list with m_entries.size() equal to 0 keeps its title from knownDistrictsTitle(0) but gets the new help, while a size of 1 leaves the help alone.

Titles, entries and button states do not depend on the new conditions, so the view needs no change: it only copies the snapshot onto its widgets. A test should open each of the three lists against empty tables and check the help text, then pick the last available county and check that the usual help remains. It is also worth checking that choosing another level after an empty list brings back the normal level message. Existing tests that compare help texts probably run with counties and districts present, but that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr int kCountyLevel = 1;
 constexpr int kDistrictLevel = 2;
 constexpr int kStateLevel = 3;
+
+// Help for a list that has nothing to select; screen() shows it in place of the step's own help.
+constexpr char kNoCountyToSelect[] =
+    "No counties are on file, so a county cannot be selected.  Please change your earlier selections, or contact "
+    "your computer or software tech to have the counties entered.";
+constexpr char kNoDistrictToSelect[] =
+    "No Districts are on file, so a District cannot be selected.  Please change your earlier selections, or contact "
+    "your computer or software tech to have the Districts entered.";
+constexpr char kNoCountiesToPick[] =
+    "No counties are on file, so none can be selected for this District.  Click [Save Setup] to save the setup "
+    "without them, or contact your computer or software tech to have the counties entered first.";
 
 // True for 1..last; 0 and negatives count as not chosen.
 bool inRange(int value, int last) { return value >= 1 && value <= last; }
@@ -185,16 +196,24 @@
     case ListMode::County:
         s.listTitle = QString::fromLatin1(wizard_text::kCountyListTitle);
         s.listEntries = m_entries;
+        // The stored help would ask for a choice that an empty list cannot offer. Only the
+        // snapshot's help is replaced, so the stored one needs no restoring later.
+        if (s.listEntries.isEmpty()) s.help = QString::fromLatin1(kNoCountyToSelect);
         break;
     case ListMode::District:
         s.listTitle = knownDistrictsTitle(m_entries.size());
         s.listEntries = m_entries;
+        if (s.listEntries.isEmpty()) s.help = QString::fromLatin1(kNoDistrictToSelect);
         break;
     case ListMode::Counties:
         s.listTitle = m_picker.availableTitle();
         s.listEntries = m_picker.available();
         s.selectedTitle = m_picker.selectedTitle();
         s.selectedEntries = m_picker.selected();
+        // Picking every county empties the available list too, so both lists must be empty before
+        // the counties count as missing.
+        if (s.listEntries.isEmpty() && s.selectedEntries.isEmpty())
+            s.help = QString::fromLatin1(kNoCountiesToPick);
         break;
     }
     return s;
